The length that `portable::hypot` returns is judged only against the C runtime's own `hypot`, to within one unit in the last place. The runtime is not exact either, so an answer that is wrong in its last bit can pass, even for a 3-4-5 triangle. The square root already has an exact integer check. Please give the hypotenuse one too: legs of similar and very different sizes, triangles with three whole sides, and a leg of zero. The existing square root checks must stay as strict as they are.

The first test compares the portable functions with the runtime. Its comment says so: the results lie within one unit in the last place of what the runtime gives, and the runtime is described as nearly correctly rounded. `hypot` probably goes through the same `ulps` comparison as the others. That suits sine or arc cosine, where no simple exact reference exists, but the hypotenuse of whole legs has one: the sum of two squares is an integer, and a candidate root can be squared and compared with it.

The gap matters because these functions exist so that last bits do not differ between platforms. For legs 3 and 4 the exact answer is 5, and doubles near 5 are 2^-50 apart. If `portable::hypot` returned 5 + 2^-50, `ulps` would give exactly 1 against a runtime answer of 5, and a limit of one unit accepts that.

`rounded_once` already holds most of the needed arithmetic. It scales the root to a 53-bit integer `R`, works in quarters of a unit, and compares squares in 128 bits. It cannot serve as it stands, because it takes the number under the root as a double. The sum of the squares of two 52-bit legs can need 105 bits, so passing it as a double would round it before the check begins. I therefore move the comparison into `near_root`, which takes an integer `X`, a binary exponent, and separate allowances below and above the root. `rounded_once` becomes a thin caller that still passes 2 quarters on each side, or 1 below when the root is a power of two.

The square root check keeps its meaning. For `x` = 2.25 and `r` = 1.5, `ex` is 2 and `er` is 1, so the old shift is 2 - 2 + 57 = 57. The new call passes -51 as the exponent, and -51 - 2 + 110 is also 57. The old guard rejects shifts above 70, which is safe for a 53-bit `X` but wrong for small whole sums: legs 3 and 4 need a shift of 104. The new guard asks whether `X` shifted left still fits in 128 bits, so small sums are accepted and an absurd root still fails instead of wrapping around.

For the hypotenuse I allow less than three quarters of a unit instead of demanding the single correct rounding. The header says these functions work in 64-bit extended precision and round once to double. The squares, their sum and the root can each be rounded in extended precision, so the error can slightly exceed half a unit, while a quarter of a unit is ample room for that. Requiring exactly half would ask for something the header does not promise.

The 3-4-5 case shows the difference. With 5 + 2^-50 as the candidate, `R` is 5 * 2^50 + 1, so the lower bound 4R - 3 is 20 * 2^50 + 1. Its square is above 25 shifted left by 104, which is exactly (20 * 2^50)^2, so `near_root` returns false. With 5 itself the bounds lie on either side and it returns true.

Random legs get their own bit lengths, from at most 13 to at most 52 bits, so some pairs are close and others differ by many orders of magnitude. One leg is passed negative, since the sign must not matter. Whole-sided triangles come from p > q > 0 with p at most 2^26, which keeps the longest side below 2^53. That side is then a double, and an error far below half a unit must round to it, so plain equality is the right assertion. Two fixed cases pin a zero leg in either position.

The integer type is used in both helpers and both tests, so I name it `u128` once at file scope, and the square root test uses that name too. The opening comment gains a line saying that the hypotenuse is also checked in integers, because the runtime comparison is no longer the only word on it.

@@ -9,6 +9,7 @@
 
 // Within one unit in the last place of the runtime's (nearly correctly rounded here) results,
 // over the angles and lengths a drawing gives; the same bits on Windows are the cross-check's.
+// The hypotenuse is checked in integers as well, further down.
 TEST(PortableMath, WithinAnUlpOfTheRuntime) {
     auto ulps = [](double got, double want) {
         if (got == want) return 0.0;
@@ -32,17 +33,25 @@
     EXPECT_LE(std::fabs(portable::sin(1e12)), 1); // whole turns go first there: a number still
 }
 
-// The nearest double to the root, checked in integers: r = R 2^e, and x lies strictly between
-// the squares of the midpoints about r (the one below closer under a power of two).
+using u128 = unsigned __int128;
+
+// Whether the root of X 2^e lies strictly between r less `below` and r plus `above`, both in
+// quarters of r's unit in the last place. Checked in integers, by the squares of the two bounds.
+static bool near_root(u128 X, int e, double r, unsigned below, unsigned above) {
+    int er;
+    const auto R = static_cast<u128>(std::ldexp(std::frexp(r, &er), 53));
+    const int shift = e - 2 * er + 110; // X in units of 2^(2 er - 110)
+    if (shift < 0 || shift > 127 || X > (~u128{0} >> shift)) return false;
+    const u128 down = 4 * R - below, up = 4 * R + above;
+    return down * down < X << shift && X << shift < up * up;
+}
+
+// The nearest double to the root: x lies strictly between the squares of the midpoints about r
+// (the one below closer under a power of two).
 static bool rounded_once(double x, double r) {
-    using u128 = unsigned __int128;
     int ex, er;
     const auto X = static_cast<u128>(std::ldexp(std::frexp(x, &ex), 53));
-    const auto R = static_cast<u128>(std::ldexp(std::frexp(r, &er), 53));
-    const int shift = ex - 2 * er + 57; // x in units of 2^(2 er - 110)
-    if (shift < 0 || shift > 70) return false;
-    const u128 down = 4 * R - (R == u128{1} << 52 ? 1 : 2), up = 4 * R + 2;
-    return down * down < X << shift && X << shift < up * up;
+    return near_root(X, ex - 53, r, std::frexp(r, &er) == 0.5 ? 1 : 2, 2);
 }
 
 TEST(PortableMath, SquareRootRoundedOnce) {
@@ -54,7 +63,7 @@
         if (bits >> 52 == 0x7ff) continue;
         double x = std::bit_cast<double>(bits);
         ASSERT_TRUE(rounded_once(x, portable::sqrt(x))) << std::hexfloat << x;
-        const auto m = 2 * static_cast<unsigned __int128>((g() >> 11) | std::uint64_t{1} << 52) + 1;
+        const u128 m = 2 * u128{(g() >> 11) | std::uint64_t{1} << 52} + 1;
         const double near =
             std::ldexp(static_cast<double>(m * m), static_cast<int>(g() % 200) - 208);
         ASSERT_TRUE(rounded_once(near, portable::sqrt(near))) << std::hexfloat << near;
@@ -66,3 +75,28 @@
     EXPECT_EQ(portable::sqrt(INFINITY), INFINITY);
     EXPECT_TRUE(std::isnan(portable::sqrt(-1)) && std::isnan(portable::sqrt(NAN)));
 }
+
+// Against the whole sum of the squares, not the runtime: less than three quarters of a unit in
+// the last place, half for the rounding to double and ample room for those in extended precision.
+TEST(PortableMath, HypotenuseOfWholeLegs) {
+    std::mt19937_64 g(47);
+    // Up to 52 bits, how many drawn for each leg: some pairs are alike, others far apart.
+    auto leg = [&g] {
+        const int drop = 12 + static_cast<int>(g() % 40);
+        return std::uint64_t{(g() >> drop) | 1};
+    };
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t a = leg(), b = leg();
+        const double x = static_cast<double>(a), y = static_cast<double>(b);
+        ASSERT_TRUE(near_root(u128{a} * a + u128{b} * b, 0, portable::hypot(-x, y), 3, 3))
+            << a << " " << b;
+        // Three whole sides, the longest under 2^53: the result is that side itself.
+        const std::uint64_t q = 1 + (g() >> 39), p = q + 1 + (g() >> 39);
+        ASSERT_EQ(portable::hypot(static_cast<double>(p * p - q * q),
+                                  static_cast<double>(2 * p * q)),
+                  static_cast<double>(p * p + q * q))
+            << p << " " << q;
+    }
+    EXPECT_EQ(portable::hypot(-7.5, 0), 7.5);
+    EXPECT_EQ(portable::hypot(0, 7.5), 7.5);
+}
